Once an application has ended, the splash fail-safe is off for the rest of the process. If another application is then set up in that process and its page never signals ready, the main window stays hidden. The fail-safe thread of the ended application also sleeps out its full delay, although it has nothing left to do.

An application set up after another one has ended should get a working fail-safe. A fail-safe still waiting when its application ends should finish promptly, so `splash_failsafe` may return before its delay is over. A fail-safe from an ended application must still never touch it.

The fail-safe's knowledge of the application's lifetime is one process-wide flag, `g_ending`, guarded by `g_ending_mutex`. `end_splash_failsafe` sets it to true, and none of the fail-safe code sets it back. `splash_failsafe` sleeps with `std::this_thread::sleep_for(delay)`, takes the mutex, returns if the flag is set, and otherwise queues the reveal on the main thread, where the flag is read once more. For a single application this is safe, but the flag describes the process rather than the application it is meant to protect.

Two problems follow. The first is that the flag outlives the application that set it. Say application A ends and application B is then set up with a `splash_delay` of 20 ms. B's thread sleeps 20 ms, finds `g_ending` true because of A, and returns without queueing anything. If B's page never becomes ready, the main window is not revealed, which is the very case the fail-safe exists for. The setup hook is documented to run once, so the shipped program probably never gets here, but the test program sets up several applications in one process.

The second problem is that nothing interrupts the sleep. With a delay of 30 seconds and an application that ends after 5, the thread stays for another 25 seconds only to read the flag and return. It does no damage, but it is a detached thread holding a reference to an application that is gone, and correctness then rests entirely on the check after the sleep.

The obvious small fix is to set `g_ending` back to false in `setup_app`. That would be worse than the present state. A's thread may still be asleep when B is set up. It would wake, read false, and call `run_on_main_thread` on A, which may already be destroyed. A reveal that A had queued would pass its second check in the same way. The ended state therefore has to stay true for everything that belongs to A while being false for B, and a single flag cannot express that.

So I give each run its own state: a `FailsafeRun` with the mutex, a condition variable and the ending flag, held by `shared_ptr`. The thread takes its run when the setup hook starts it, and the queued task captures the same run, so both keep asking about their own application however many come later. `g_run` names the current run, and `begin_run` replaces it only when it has already ended. Replacing it at every `setup_app` would be wrong, because two applications set up without an end between them would land in different runs, and `end_splash_failsafe` would stop only the later one. Today it stops both, and sharing the run keeps that.

The sleep becomes `wait_for` on the condition variable, with the ending flag as its predicate. The predicate covers spurious wake-ups and also an end that comes before the wait begins, in which case the call returns at once. `wait_for` gives up the mutex while it waits, so `end_splash_failsafe` is not held up for the length of the delay. When the delay passes without an end, the function owns the mutex again and calls `run_on_main_thread` under it, exactly as the present code does. An end can therefore come before the reveal is queued or after it, but not in the middle, and the check inside the queued task handles the second case.

Shared ownership matters for the condition variable as well. Destroying one while a thread waits on it is not allowed, and a plain global would be destroyed at process exit, possibly with a fail-safe still waiting. Since the thread holds its own reference, the variable outlives the wait even after `g_run` is gone. I considered `Runtime::run_after` with a cancellable `TimerHandle` too. However, the interface documents a detached thread, and cancelling a timer does not by itself settle the race with a callback that has already started, so the lock would still be needed.

`splash_failsafe` keeps its signature, because the tests call it directly with 1 ms. It now hands the current run to `run_failsafe`, the function the thread also uses. The first run exists from program start, so a direct call works without a setup before it. Callers can notice one difference: the function may return before `delay` has passed when the application ends, and it returns immediately if the current run has already ended. The header says that it sleeps `delay`, so that sentence deserves a follow-up.

With the new lines, the earlier examples come out differently. A's thread, waiting on 30 seconds, is notified at 5 seconds, sees its run's flag and returns. B's `setup_app` finds that run ended and creates another one, so B's thread waits its 20 ms, finds `ending` false and queues the reveal on the main thread. If something from A is still queued at that moment, it holds A's run and returns at its first line.

Tests should pin down three things. After `end_splash_failsafe`, a new `setup_app` with a short delay and a hidden main window must reveal that window. A `splash_failsafe` call with a long delay on another thread must return soon after `end_splash_failsafe`, without having queued a reveal. Finally, a reveal queued for an ended application must stay inert after a second application is set up, since that is the case a simple reset of the flag would break. The first two need only short delays and a generous upper bound, so they should not depend on exact timing.

@@ -1,6 +1,8 @@
 #include "lib/setup_hook.hpp"
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,12 +20,34 @@
 
 constexpr std::string_view k_log = "quill_mark_lib";
 
-// Set on the main thread as the application ends, under the mutex that the
-// fail-safe thread holds while it reaches the application, so the thread
-// never touches an application that is being torn down.
-// The main thread reads it without the mutex (it is the only writer).
-std::mutex g_ending_mutex;
-std::atomic<bool> g_ending{false};  // written under g_ending_mutex
+// One run of the application, shared with its fail-safe thread. The thread
+// holds the mutex while it reaches the application, so it never touches an
+// application that is being torn down.
+struct FailsafeRun {
+    std::mutex mutex;
+    std::condition_variable ended;  // notified once `ending` is set
+    // Written under the mutex by the main thread, which reads it without.
+    std::atomic<bool> ending{false};
+};
+
+std::mutex g_run_mutex;
+std::shared_ptr<FailsafeRun> g_run = std::make_shared<FailsafeRun>();  // guarded by g_run_mutex
+
+std::shared_ptr<FailsafeRun> current_run() {
+    std::lock_guard lock(g_run_mutex);
+    return g_run;
+}
+
+// The run for an application being set up: a new one when the last has
+// ended. An ended run stays ended for the threads and tasks that hold it.
+std::shared_ptr<FailsafeRun> begin_run() {
+    std::lock_guard lock(g_run_mutex);
+    if (g_run->ending) g_run = std::make_shared<FailsafeRun>();
+    return g_run;
+}
+
+// splash_failsafe() for the application of `run`; returns early when it ends.
+void run_failsafe(shell::AppHandle& app, std::chrono::milliseconds delay, const std::shared_ptr<FailsafeRun>& run);
 
 void register_deep_links(shell::AppHandle& app) {
     auto* plugin = app.plugin<shell::plugins::DeepLinkPlugin>();
@@ -55,6 +79,7 @@
 Status setup_app(shell::AppHandle& app) { return setup_app(app, application_options()); }
 
 Status setup_app(shell::AppHandle& app, const SetupOptions& options) {
+    const auto run = begin_run();
     register_deep_links(app);
     file_scope::forbid_backend_files(app);
     file_scope::tidy_saved_scope(app);
@@ -66,18 +91,20 @@
     if (!empty) return fail(empty.error());
     if (auto r = app.set_app_menu(*empty); !r) return r;
     if (options.splash_delay)
-        std::thread([&app, delay = *options.splash_delay] { splash_failsafe(app, delay); }).detach();
+        std::thread([&app, delay = *options.splash_delay, run] { run_failsafe(app, delay, run); }).detach();
     return {};
 }
 
-void splash_failsafe(shell::AppHandle& app, std::chrono::milliseconds delay) {
-    std::this_thread::sleep_for(delay);
+namespace {
+
+void run_failsafe(shell::AppHandle& app, std::chrono::milliseconds delay, const std::shared_ptr<FailsafeRun>& run) {
+    std::unique_lock lock(run->mutex);
+    if (run->ended.wait_for(lock, delay, [&run] { return run->ending.load(); })) return;
     // The check and the reveal run on the main thread: while its loop runs
-    // the application is alive, and an ending application drops them.
-    std::lock_guard lock(g_ending_mutex);
-    if (g_ending) return;
-    app.run_on_main_thread([&app, delay] {
-        if (g_ending) return;
+    // the application is alive, and an ending application drops them. The
+    // mutex is held again here, so the run cannot end before they are queued.
+    app.run_on_main_thread([&app, delay, run] {
+        if (run->ending) return;
         if (auto main = app.window("main")) {
             const auto state = main->state();
             if (state.exists && state.visible) return;
@@ -89,9 +116,19 @@
     });
 }
 
+}  // namespace
+
+void splash_failsafe(shell::AppHandle& app, std::chrono::milliseconds delay) {
+    run_failsafe(app, delay, current_run());
+}
+
 void end_splash_failsafe() {
-    std::lock_guard lock(g_ending_mutex);
-    g_ending = true;
+    const auto run = current_run();
+    {
+        std::lock_guard lock(run->mutex);
+        run->ending = true;
+    }
+    run->ended.notify_all();
 }
 
 }  // namespace quill
